A change of the global volume reaches only sounds that are playing at that moment. If a player pauses a sound, turns the volume down and resumes, `AudioObject::Resume` carries on at the old level. The same happens when it restarts a stopped or finished sound. A game turned down to silence can therefore become audible again.

Resuming should work the volume out afresh from the sound's kept base volume, its current asset's ratio and the global volume in force. An object that has not played yet should keep its source's own volume. What `Play` and `ChangeVolume` produce should not change.

The source's volume is a product of three factors: the base volume, the asset's `volumeRatio` and the global volume. `Play` writes that product into `source->volume` and keeps the unscaled value in `_baseVolume`. `ChangeVolume` later recomputes the product from `_baseVolume`, so repeated global changes do not compound. That part is sound. The weakness is in when the product gets recomputed.

`ChangeVolume` returns early when `source->IsPlaying()` is false. The source reports `IsPlaying` as false while it is paused, so a paused sound is skipped along with stopped and finished ones. `Resume` then calls `UnPause` or `Play` on the source and never looks at the volume. Whatever global factor was in force when the volume was last written stays in the source until the next full `Play` or the next `ChangeVolume` that finds the sound playing.

Take an asset with `volumeRatio` 0.8, played at volume 0.5 while the global volume is 0.5. `Play` sets the source to 0.5 * 0.8 * 0.5, which is 0.2, and `_baseVolume` keeps 0.5. Now the sound is paused, the manager's global volume goes to 1, and the sound is resumed. Under the present lines the source still holds 0.2, although the same sound would have reached 0.4 if it had been playing. With the new lines `Resume` computes 0.5 * 0.8 * 1 and sets 0.4 before the sound continues.

The more annoying case is the opposite direction. With the same asset, if the global volume drops to 0 during the pause, the present `Resume` brings the sound back at 0.2 in a game that is supposed to be silent. The new computation gives 0. A pause menu with a volume slider leads straight to this sequence, so it is worth fixing where the sound resumes.

The obvious alternative is to relax the guard in `ChangeVolume` so that it also accepts a paused source. That would cover pausing, but not a stopped or finished sound that `Resume` starts again with `source->Play()`. It would also change what `ChangeVolume` does to a source that makes no sound, while the manager describes its own volume change as applying to every sound playing now. Recomputing in `Resume` covers all three states at the moment the volume matters and leaves the `ChangeVolume` guard alone.

`Resume` takes the factor from `GlobalVolume()`, the same helper that `Play` uses. It reads the manager's `globalVolume` and falls back to 1 when there is no manager. One consequence is that a value passed to `ChangeVolume` directly on an object, and differing from the manager's, does not survive a pause and resume. I accept that, because the manager's value is the one that the next `Play` would use as well.

An object that has never played needs care. Its `_baseVolume` is still the initial 0, and its source may carry a volume set in the scene. Recomputing blindly would multiply by 0 and silence a source that `Resume` starts today at its own level. So `Resume` recomputes only when `_baseVolume` is not 0. The other way to have a base of 0 is a sound deliberately played at volume 0, and its source already holds 0 whatever the global volume becomes, so skipping it loses nothing.

`currentAudioData` can also be null, for instance after a null asset was handed to `Play`, and then there is no ratio to use. `Resume` leaves the volume as it is in that case, which is in line with `ChangeVolume` doing nothing without data.

There is one pairing to be aware of. When `canOverride` is false and the requested asset has the clip that is already playing, `Play` returns before it writes anything, so `_baseVolume` still belongs to the earlier request while `currentAudioData` may already be the new asset. `ChangeVolume` multiplies exactly that pair today. `Resume` will do the same, so both give the same answer for the same state, and the ratio always comes from the current asset.

The formula is currently written out three times: twice in the branches of `Play` and once in `ChangeVolume`. A fourth copy in `Resume` would invite drift, so I put it in a file-local `SourceVolume` that takes the base, the asset and the global factor. The factors keep their order, so the floating-point results of `Play` and `ChangeVolume` stay identical. The class declaration does not need to change, because everything new can live in the unnamed namespace next to `GlobalVolume`.

With the formula gone from `Play`, the rest of that function is worth splitting too, because it mixes picking a clip, resolving the 999 marker and copying settings. `PickClip` returns `audioClip` for a single-clip asset and otherwise asks the picker for the shuffle mode. It still falls back to `audioClip` if the mode matches no case, as the present switch does. It has to be called exactly once per `Play` and only after the refusal check, since the in-order and no-repetition pickers presumably advance their walk with each call. `ArgumentOr` resolves volume and pitch in the same way, and `Configure` writes the volume, pitch and flags. `Play` is then left with the decisions, and the order of its effects is unchanged: the clip is set first, then the settings, then the source starts.

The comments need to follow. The opening comment says that the kept volume serves a later global change, and it should now say when that change takes effect: at once for a playing sound, on `Resume` for the others. The worked example with 0.2 and 0.4 is still useful, so it moves to the places that compute and keep those values. `ChangeVolume` gets a short remark that sounds it skips catch up in `Resume`, because its guard would otherwise look like the cause of the very problem being solved.

Tests should pin the sequence play, pause, global change, resume with the numbers above, expecting 0.4 after a change to 1 and 0 after a change to 0. The same check belongs on a stopped sound that `Resume` restarts. A third case should resume an object that has data but has never played and whose source volume was set by hand, and expect that volume to survive. Finally, a play with the default arguments and one with explicit volume and pitch should give the same source values as before, and an in-order list should still move on by one clip per `Play`.

@@ -4,7 +4,8 @@
  * Start lists an object that already has data with the manager. Both Play overloads meet in the
  * one taking only volume and pitch, which reads currentAudioData, picks a clip and writes the
  * source. The volume before scaling is kept aside, so a later global change can be worked out from
- * it afresh.
+ * it afresh: at once for a sound that is playing, on Resume for one that is paused, stopped or
+ * finished when the change comes.
  */
 #include "toolkit/audio/AudioObject.h"
 
@@ -21,6 +22,41 @@
     AudioManager* manager = AudioManager::Instance();
     // With no manager the factor is 1, so sounds keep their own level instead of falling silent.
     return manager ? manager->globalVolume : 1.0f;
+}
+
+// The volume a source is set to: base volume times the asset's ratio times global. 0.5 with ratio
+// 0.8 and global 0.5 gives 0.2.
+float SourceVolume(float baseVolume, const AudioData& data, float globalVolume) {
+    return baseVolume * data.volumeRatio * globalVolume;
+}
+
+// A volume or pitch argument, or the asset's own value when the argument asks for it.
+float ArgumentOr(float argument, float assetValue) {
+    return argument == kUseAudioDataValue ? assetValue : argument;
+}
+
+// The clip to play now: the single one, or the next from the list as the shuffle mode has it. To be
+// called once per sound started, as picking from a list can move its walk on.
+Engine::AudioClip* PickClip(AudioData& data) {
+    if (!data.multi) return data.audioClip;
+    switch (data.shuffleMode) {
+    case AudioData::ShuffleModes::Order:
+        return data.GetAudioClipInOrder();
+    case AudioData::ShuffleModes::Random:
+        return data.GetRandomAudioClip();
+    case AudioData::ShuffleModes::RandomWithoutRepetitions:
+        return data.GetRandomAudioClipWithoutRepetition();
+    }
+    return data.audioClip;
+}
+
+// Writes everything but the clip; the caller has settled the base volume and the pitch.
+void Configure(Engine::AudioSource& source, const AudioData& data, float baseVolume, float pitch) {
+    source.volume = SourceVolume(baseVolume, data, GlobalVolume());
+    source.pitch = pitch;
+    source.playOnAwake = data.playOnAwake;
+    source.loop = data.loop;
+    source.spatialBlend = data.spatialBlend;
 }
 } // namespace
 
@@ -67,20 +103,7 @@
     // Only the single clip field is compared, also for data that picks from a list.
     if (!canOverride && source->clip == data->audioClip && source->IsPlaying()) return;
 
-    Engine::AudioClip* clip = data->audioClip;
-    if (data->multi) {
-        switch (data->shuffleMode) {
-        case AudioData::ShuffleModes::Order:
-            clip = data->GetAudioClipInOrder();
-            break;
-        case AudioData::ShuffleModes::Random:
-            clip = data->GetRandomAudioClip();
-            break;
-        case AudioData::ShuffleModes::RandomWithoutRepetitions:
-            clip = data->GetRandomAudioClipWithoutRepetition();
-            break;
-        }
-    }
+    Engine::AudioClip* clip = PickClip(*data);
     if (!clip) {
         // Whatever this object played before ends: it was asked to play something else.
         Engine::Debug::LogWarning("(Play) " + data->ID() + " AudioData has no audio clip to play.", data);
@@ -90,21 +113,10 @@
     }
     source->clip = clip;
 
-    // The source gets base volume times ratio times global: 0.5 with ratio 0.8 and global 0.5
-    // gives 0.2. _baseVolume keeps the 0.5, so a later ChangeVolume(1) gives 0.4 rather than
-    // scaling the 0.2 again.
-    const float global = GlobalVolume();
-    if (volume == kUseAudioDataValue) {
-        source->volume = data->volume * data->volumeRatio * global;
-        _baseVolume = data->volume;
-    } else {
-        source->volume = volume * data->volumeRatio * global;
-        _baseVolume = volume;
-    }
-    source->pitch = pitch == kUseAudioDataValue ? data->pitch : pitch;
-    source->playOnAwake = data->playOnAwake;
-    source->loop = data->loop;
-    source->spatialBlend = data->spatialBlend;
+    // Kept unscaled: for a base of 0.5 with ratio 0.8 and global 0.5 the source gets 0.2, and a
+    // later ChangeVolume(1) gives 0.4 rather than scaling the 0.2 again.
+    _baseVolume = ArgumentOr(volume, data->volume);
+    Configure(*source, *data, _baseVolume, ArgumentOr(pitch, data->pitch));
     source->Play();
 }
 
@@ -115,6 +127,11 @@
 void AudioObject::Resume() {
     Engine::AudioSource* source = _audioSource.Get();
     if (!source || source->IsPlaying()) return;
+    // ChangeVolume passes over a source that is not playing, so the global volume may have moved
+    // since this one was last set. A base volume of 0 means that nothing was played yet, and the
+    // source keeps the volume it has, or that the sound is silent at any global volume.
+    if (currentAudioData && _baseVolume != 0.0f)
+        source->volume = SourceVolume(_baseVolume, *currentAudioData, GlobalVolume());
     // A paused sound goes on from where it stopped; a finished or stopped one starts again.
     if (source->IsPaused())
         source->UnPause();
@@ -129,8 +146,9 @@
 
 void AudioObject::ChangeVolume(float globalVolume) {
     Engine::AudioSource* source = _audioSource.Get();
+    // A sound that is not playing now catches up in Resume.
     if (!source || !source->IsPlaying() || !currentAudioData) return;
-    source->volume = _baseVolume * currentAudioData->volumeRatio * globalVolume;
+    source->volume = SourceVolume(_baseVolume, *currentAudioData, globalVolume);
 }
 
 void AudioObject::Mute(bool mute) {
